In the element row-run test, the check that the first element finds its edge somewhere cannot fail when no edge is found, because the background jump recorded for a missing edge already exceeds the limit. The fluorescence setup passes this way, as its signal falls across the edge. For runs over rising energies, the check should pass only on a measured jump, fluorescence included.

The element test ends each setup by requiring the maximum of the first element's `ElemDMut` map to exceed 0.05, with a comment saying that the element finds its edge somewhere. But `setup->bg` gives 0.5 as the jump that stands in where an edge is absent, and the first element's threshold is 0.05. A run in which no bin finds the edge therefore records 0.5 in its bins, and the maximum still clears the limit. The bit comparison between the two runs can then succeed on background values alone, with the measured-jump branch never exercised for that element.

The fluorescence setup is such a case. The I1 images are always `9000 * std::exp(-mu) + 30`, which is a transmission signal, while fluorescence mu is I1 divided by I0. Take the pixel x = 5, y = 0, and leave out noise and registration shift. Its absorption is about 0.63 at 8979 eV and 1.55 at 8991 eV, the two energies that the first element reads. I1 drops from about 4840 to 1940 over an I0 of about 9130, so the jump is about -0.32. That is below the threshold, 0.5 is recorded, and the check passes. With a signal of `3000 * mu + 30` the same pixel goes from about 1910 to 4690, and the jump is about +0.30, a real edge that differs from the background value.

So two things have to change together. The check has to tell a measured jump from the background one, and the `Fluo` setup needs images whose signal rises with absorption, otherwise the stricter check would fail there. I give `ShiftingStack` an `emission` argument that defaults to false, so stacks built with one argument keep their images. Only the element test builds the fluorescing stack, and only its `Fluo` setup uses it.

For the check I count map cells whose value is above the first element's threshold and is not `bg.dMut`. Both numbers come from the setup, so they cannot drift apart from the run. A NaN cell fails the greater-than comparison and is not counted, which matters because the shift map deliberately holds a NaN. A negative background jump would also make the plain maximum meaningful, but it would change the recorded values that the ratios may divide by, and it would put the falling setup under a demand that I cannot justify. I prefer to keep 0.5 and note beside it that it lies above the threshold.

The falling setup needs separate treatment. `analyzeElems` documents that it expects stored energies in ascending order, so whether it finds a sensible edge in a falling series is not something this test should assert. That setup keeps the existing maximum check and its bit comparison, and is left out of the new count. The other setups must have at least one measured cell. The transmission ones should meet this easily, since their jumps are probably near 0.9 in the middle of the image.

@@ -22,13 +22,14 @@
 // image, with noise that does not repeat from pixel to pixel and an edgeless
 // dark corner (dark areas, bins without an edge). I0 is measured at coarser
 // energies that miss both ends of the I1 series. `falling` appends the I1
-// images from the highest energy down.
+// images from the highest energy down. `emission` makes the I1 signal rise
+// with the absorption, as fluorescence does, instead of falling with it.
 class ShiftingStack {
 public:
-    explicit ShiftingStack(bool falling) {
+    explicit ShiftingStack(bool falling, bool emission = false) {
         for (int k = 0; k < Images; ++k) {
             const double e = falling ? 9040 - 1.5 * k : 8940 + 1.5 * k;
-            stack.append(Series::I1, image(e, [e](int x, int y) {
+            stack.append(Series::I1, image(e, [e, emission](int x, int y) {
                              if (x < 2 && y < 2)
                                  return float(30 + x + y);
                              const double s = 0.6 * (x - 5) + 0.3 * y;
@@ -36,7 +37,7 @@
                              const double mu =
                                  0.2 + f * refMu(0, e - s) + (1 - f) * refMu(1, e - s) +
                                  0.004 * std::sin(12.9898 * x + 78.233 * y + 0.37 * e);
-                             return float(9000 * std::exp(-mu) + 30);
+                             return float((emission ? 3000 * mu : 9000 * std::exp(-mu)) + 30);
                          }));
         }
         for (double e = 8945; e <= 9035; e += 6)
@@ -108,6 +109,7 @@
 
 TEST(ElemCalibRowRunTest, ElementRowRunGivesTheBitsOfTheBinByBinRun) {
     ShiftingStack rising(false), falling(true);
+    ShiftingStack fluorescing(false, true);
     std::vector<double> shifts(W * H);
     for (int i = 0; i < W * H; ++i)
         shifts[size_t(i)] = 0.7 * (i % 7) - 2;
@@ -121,7 +123,7 @@
         {Falling | ShiftMap, 0, 0, 1},
     };
     for (const Case &c : cases) {
-        ShiftingStack &data = c.setup & Falling ? falling : rising;
+        ShiftingStack &data = c.setup & Falling ? falling : c.setup & Fluo ? fluorescing : rising;
         auto setup = std::make_shared<ElemRunSetup>();
         setup->stack = &data.stack;
         setup->mut = prepare(data, c);
@@ -132,6 +134,7 @@
         setup->conds = {{8985, 6, 8995, 9020, 0.05, false},
                         {8960, 10, 8950, 8970, 0.1, false},
                         {8988, -4, 9030, 9000, -1, true}};
+        // The jump recorded for an absent edge lies above the first threshold.
         setup->bg = {0.5, 0, 7, -3, -4};
         setup->mainT = 0;
         setup->stdRatios = {1, 0.5, 0.2};
@@ -148,8 +151,20 @@
                 EXPECT_TRUE(sameMap(*rows.list[k], *reference.list[k]))
                     << "setup " << c.setup << ", map " << k << ", threads " << threads;
         }
-        // The first element finds its edge somewhere.
-        EXPECT_GT(reference.list[elemMapIndex(0, ElemDMut, 3)]->max(), 0.05) << c.setup;
+        // The first element finds its edge somewhere: a jump above its
+        // threshold that is not the background value standing in for one.
+        const Analyzed2DRes &jumps = *reference.list[elemMapIndex(0, ElemDMut, 3)];
+        EXPECT_GT(jumps.max(), 0.05) << c.setup;
+        int measured = 0;
+        for (int i = 0; i < W * H; ++i) {
+            const double jump = jumps.values()[i];
+            if (jump > setup->conds.at(0).th && jump != setup->bg.dMut)
+                ++measured;
+        }
+        // The analysis is defined for ascending energies: no edge is asked of
+        // the falling series, whose two runs need only agree.
+        if (!(c.setup & Falling))
+            EXPECT_GT(measured, 0) << c.setup;
     }
 }
 
